The drawing test for the movie screen cell cannot detect a missing border or a missing dark right side of the bezel. It looks at frame edge pixels that are already black before either is turned on. The test should also check the border on all four edges, and the bezel's left and right edges, where the picture itself reaches the frame's edge, so that a lost border or bezel makes it fail.

The draw helper paints the cell into a 300 x 200 image, and in that frame the natural-size picture leaves black on both sides. The plain image already has black at (20, 100) and at (0, 0). After setBordered(true) the test expects black at (0, 100), which lies in that same black area. The check therefore passes whether or not the cell paints a border. The bezel's right edge has the same problem: a value below 100 at (299, 100) is also what plain black gives. Only the white left edge proves that something was drawn.

What is needed is a frame whose edge shows the picture until a border or bezel covers it. In an 80 x 60 frame the 160 x 120 picture, centred at natural size, runs from -40 to 120 across and from -30 to 90 up, so it passes every side. I prefer this to switching to a resize mode that fills the frame. A filling picture is probably placed inside the border, which would leave the outermost pixels black from the background again. Natural size also avoids scaling, so edge colours do not depend on interpolation.

Take the pixel at the left edge. In the wide frame, (0, 100) is black without a border and black with one, so a cell that ignores isBordered passes. In the small frame, (0, 30) is close to testFrameColor(0), which is (230, 0, 0), without a border, and must be close to black with one. A cell that ignores the border leaves about 230 in red there and fails. For the bezel, (79, 30) has a value of about 230 when uncovered, so the limit of 100 now separates a drawn dark edge from a missing one.

The draw helper gets a width and height that default to 300 and 200, so the existing calls and their checks stand as they are. I first check that the four edge pixels show the picture with nothing turned on, because the later checks mean little without that. The border is then checked on all four edges, and the middle pixel must still show the picture, so a cell that simply paints the frame black does not pass. For the border I use near rather than exact equality, since the question is whether the picture is covered, and its tolerance of 24 is far from 230.

The bezel part stays with the border still on, as the existing comment says, and looks at left, right and middle only. The test makes no claim today about the shade of the bezel's top and bottom, and I do not want to invent one. The new checks rely on the cell drawing its border and bezel over the picture's edge, which is what the description of MovieScreenCell promises.

@@ -83,12 +83,12 @@
     picture->setScalesWhenResized(true);
     // Each call builds a new cell, so it draws with the settings the screen has at that moment.
     // The white fill makes the black around the picture something the cell must have painted.
-    auto draw = [&] {
-        QImage img(300, 200, QImage::Format_RGB32);
+    auto draw = [&](int w = 300, int h = 200) {
+        QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::white);
         kit::PainterContext ctx(&img);
         kit::ScopedContext scope(&ctx);
-        kit::MovieScreenCell(screen).drawPictureWithFrame(picture.get(), {0, 0, 300, 200}, 1);
+        kit::MovieScreenCell(screen).drawPictureWithFrame(picture.get(), {0, 0, float(w), float(h)}, 1);
         // Painting has to end before the image is returned, since the context draws on it.
         ctx.end();
         return img;
@@ -97,14 +97,34 @@
     EXPECT_TRUE(near(plain.pixelColor(150, 100), testFrameColor(0)));
     EXPECT_EQ(plain.pixelColor(20, 100), QColor(Qt::black));  // beside the natural-size picture
     EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::black));
+    // The edge of the wide frame is black with or without a border. In an 80 x 60 frame the
+    // 160 x 120 picture reaches past every side, so there the edge shows the picture until a
+    // border or bezel covers it.
+    const QPoint edges[] = {{0, 30}, {79, 30}, {40, 0}, {40, 59}};  // left, right, top, bottom
+    QImage covered = draw(80, 60);
+    for (const QPoint& p : edges) {
+        SCOPED_TRACE(testing::Message() << "no border at " << p.x() << ", " << p.y());
+        EXPECT_TRUE(near(covered.pixelColor(p), testFrameColor(0)));
+    }
     screen.setBordered(true);
     EXPECT_EQ(draw().pixelColor(0, 100), QColor(Qt::black));
+    QImage bordered = draw(80, 60);
+    for (const QPoint& p : edges) {
+        SCOPED_TRACE(testing::Message() << "border at " << p.x() << ", " << p.y());
+        EXPECT_TRUE(near(bordered.pixelColor(p), QColor(Qt::black)));
+    }
+    EXPECT_TRUE(near(bordered.pixelColor(40, 30), testFrameColor(0)));  // the picture within it
     // The border is still on here, so this also covers both being set: the edge has the bezel's
     // look.
     screen.setBezeled(true);
     QImage bezel = draw();
     EXPECT_EQ(bezel.pixelColor(0, 100), QColor(Qt::white));   // lit left edge
     EXPECT_LT(bezel.pixelColor(299, 100).value(), 100);       // dark right edge
+    // The same edges where they have the picture under them.
+    QImage bezelOver = draw(80, 60);
+    EXPECT_EQ(bezelOver.pixelColor(0, 30), QColor(Qt::white));
+    EXPECT_LT(bezelOver.pixelColor(79, 30).value(), 100);
+    EXPECT_TRUE(near(bezelOver.pixelColor(40, 30), testFrameColor(0)));
 }
 
 TEST(MovieScreenCell, TheStillStopsAPlayingMovie) {
